When a directory dropped on a Dir or Tree tool is copied only part way, directory windows open on the tool's directory may not be told to read it again. Even a complete copy is not announced to tree windows. Both should show the directory that arrived.

`CopyIntoToolDirectory` decides whether to tell other windows from one flag, `copied`, which becomes true only after an item has succeeded. `CopyTree` returns 0 after its first failure, but by then it may already have made the destination directory and filled part of it. The loop breaks before the flag is set, so that result goes unannounced unless an earlier item succeeded. Separately, `NotifyDirContentsChanged` reaches directory windows only. Tree windows are told through `ReloadTreesOnDrive`, which this function does not call even though a dropped directory adds a branch to the drive's tree.

Suppose the tool's directory is `C:\WORK`, `D:\PROJ` is the only item dropped, and the disk fills up half way. At present `copied` stays false and no window is told, although `C:\WORK\PROJ` exists. With the change, the destination is found to be a directory after the failure, so directory windows on `C:\WORK` read it again and tree windows of drive 3 reload. If `D:\PROJ` copies completely, directory windows are told today as well, and the tree reload is what is new. Dropping only `REPORT.TXT` still leads to the directory notification alone.

Setting the flag before calling `CopyTree` would be simpler, but a copy that never made its destination would then cause a needless refresh, which can cost the user a selection. Testing the destination afterwards avoids that. A refused copy whose destination already existed still causes a harmless extra refresh. The loop still stops at the first failure, because whether later items should go on is a separate question.

`ReloadTreesOnDrive` takes a drive number with 1 for A:, so I derive it from the tool's directory and accept either letter case. A network path or a relative directory has no drive letter, gives 0, and must skip the reload. The reload is posted to the tree windows, so its scan does not run inside the call; how it behaves beside the report box after a cancel still has to be checked. Tests should pin down a tree copy that fails after making its destination, one that fails before making it, a complete tree copy, and a drop of plain files that leaves tree windows alone.

@@ -87,11 +87,18 @@
   }
 }
 
+// The drive (1 = A:) of a tool's directory; 0 when it names none.
+int DriveOfToolDirectory(const std::string& directory) {
+  if (directory.size() < 2 || directory[1] != ':') return 0;
+  char letter = static_cast<char>(directory[0] & ~0x20);
+  return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 1 : 0;
+}
+
 // A Dir or Tree tool takes copies into its directory, as a dropped
 // document's file is copied there.
 void CopyIntoToolDirectory(const Tool& tool, const std::vector<std::string>& paths) {
   std::string directory = tool.directory;
-  bool copied = false;
+  bool copied = false, treeCopied = false;
   const std::vector<std::string> files = FilesAndTrees(paths);
   ProgressScope progress(nullptr, ProgressWork::Copy, files.size());
   for (std::string file : files) {
@@ -99,13 +106,20 @@
     std::string into = directory;
     if (IsDirectoryPath(file)) {
       AppendIfNotLast(into, "\\");
-      if (!CopyTree(file, into + NamePart(file))) break;
+      into += NamePart(file);
+      bool whole = CopyTree(file, into) != 0;
+      // A copy that failed part way may still have left a directory there.
+      if (IsDirectoryPath(into)) copied = treeCopied = true;
+      if (!whole) break;
     } else if (!CopyFileToDir(file, into, true)) {
       break;
+    } else {
+      copied = true;
     }
-    copied = true;
   }
   if (copied) NotifyDirContentsChanged(directory);
+  int drive = DriveOfToolDirectory(directory);
+  if (treeCopied && drive) ReloadTreesOnDrive(drive, nullptr);
 }
 
 void DropOnTool(HWND window, const std::vector<std::string>& files, POINT screen) {
